The tests check that storing a percentage runs the message pump, but only by counting the calls. A pump that ran before the store, on another thread or with the channel's mutex still held would pass, although a window that reads the channel while processing messages would then show a stale value or lock up. Pin down these conditions, and that a removed pump no longer runs.

The only pump the tests have is `countingPump`, which increments `pumpCalls` and looks at nothing else. The expectation `EXPECT_EQ(pumpCalls, 1)` carries the comment that `setProgress` ran the pump once it had stored, yet a count cannot show that order. The header promises more: `setProgress` stores the percentage and then runs the pump, the pump processes the calling thread's window messages, and each access holds the mutex for its one step only. This matters because a window message handled inside the pump may well read the same channel.

Take a fresh channel and `setProgress(7)`. With the counting pump, `pumpCalls` becomes 1 whether the pump ran before or after the store, and whether or not the mutex was free. A pump that inspects the channel tells these cases apart. With the promised behaviour it finds the mutex free and 7 stored. Had it run before the store, it would find 0, the initial percentage. Had the mutex still been held, it would find it taken and leave the percentage at its marker value, -1.

The pump is a plain function pointer, so it cannot capture the channel. I therefore point it at the channel through a variable at namespace scope, next to the existing pump, and let it collect one record per run. The obvious alternative is a pump that simply calls `progress()`, but if the mutex were still held, the thread would lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang, not a readable failure. Even `try_lock` is undefined for the owning thread, so a short-lived helper thread makes the attempt and is joined before the pump returns. It reads the percentage through `GUIProgressProbe` only if it got the lock, as the probe requires.

The pump notes its own thread id before it starts the helper, so the id belongs to the thread that runs the pump. The test compares it with its own id, because it calls `setProgress` directly. I use two stores, 7 and then 42, so that a pump lagging one store behind shows up in both records. After that the test removes the pump and stores 99. There must still be exactly two records, while `progress()` returns 99, which covers the promise that `setProgress` only stores when no pump is installed.

The pump is shared by every channel, so the test must take it out before any assertion that can end the test early; otherwise a later test could run it on a channel that is gone. The removal is part of the scenario and comes ahead of the checks anyway. The records are cleared at the start, so repeating the test in one process works too. `countingPump` and its checks stay, since they cover how often the pump runs under contention, and no new include is needed.

@@ -34,6 +34,28 @@
 std::atomic<int> pumpCalls{0};
 void countingPump() {
     ++pumpCalls;
+}
+
+// What one run of inspectingPump found on pumpedChannel.
+struct PumpRun {
+    std::thread::id thread;
+    bool mutexFree = false;
+    int percent = -1; // stays so when the mutex was not free
+};
+GUIProgress *pumpedChannel = nullptr;
+std::vector<PumpRun> pumpRuns;
+void inspectingPump() {
+    PumpRun run;
+    run.thread = std::this_thread::get_id();
+    // A thread of its own tries the mutex: the thread that holds a mutex must not try it again.
+    std::thread([&run] {
+        const std::unique_lock<std::mutex> lock(GUIProgressProbe::mutex(*pumpedChannel),
+                                                std::try_to_lock);
+        run.mutexFree = lock.owns_lock();
+        if (run.mutexFree)
+            run.percent = GUIProgressProbe::percent(*pumpedChannel);
+    }).join();
+    pumpRuns.push_back(run);
 }
 
 // The window's polling loop, without the 100 ms pause: at most one new line per pass,
@@ -231,6 +253,27 @@
     EXPECT_EQ(pumpCalls, 1); // setProgress ran the pump once it had stored
 }
 
+TEST(GUIProgress, PumpRunsOnTheCallingThreadAfterTheStoreWithTheMutexFree) {
+    GUIProgress progress;
+    pumpedChannel = &progress;
+    pumpRuns.clear();
+    GUIProgress::setMessagePump(inspectingPump);
+    progress.setProgress(7);
+    progress.setProgress(42);
+    GUIProgress::setMessagePump(nullptr);
+    progress.setProgress(99); // without a pump: only stores
+    pumpedChannel = nullptr;
+
+    EXPECT_EQ(progress.progress(), 99);
+    ASSERT_EQ(pumpRuns.size(), 2u);
+    for (const PumpRun &run : pumpRuns) {
+        EXPECT_EQ(run.thread, std::this_thread::get_id());
+        EXPECT_TRUE(run.mutexFree);
+    }
+    EXPECT_EQ(pumpRuns[0].percent, 7);
+    EXPECT_EQ(pumpRuns[1].percent, 42);
+}
+
 TEST(GUIProgress, WorkerWithoutLinesEndsTheReaderAtOnce) {
     GUIProgress progress;
     progress.running = true;
